A service extension that answers with an attachment but gives no "type" is badly served today. A new picture without one makes the whole answer be refused, and an attachment that was already on the notification loses its type hint. An omitted type should be worked out from what is already known: the hint that was sent, or the picture's file name. A type that is given should count exactly as now.

For each attachment in the answer, the loop reads fields through `text`, which returns an empty string both when a key is absent and when its value is not a string. An omitted "type" is therefore treated as a type that is empty. For a new file, `isPictureType` compares that empty string with its three known types, fails, and the function returns `std::nullopt`. For an attachment whose URL matches one in `sent.attachments`, the check is skipped, but `push_back` still stores the empty string as the type hint. That contradicts the comment saying that what was attached before stays as it was.

In both cases the missing value can be derived. A kept attachment has its hint in `before.typeHint`, so that is the right source even if its file name suggests something else. A new file has only its name, and the suffixes .jpg, .jpeg, .png and .gif map directly onto the three types that `isPictureType` accepts. I could look at the leading bytes of the file instead, but that adds reading and error handling to a function that otherwise only checks paths and fields. The suffix says as much as the "type" field does, since the service extension chooses both.

Take a regular file at /data/push/a.PNG with /data/push as `attachmentsDir`, and an answer giving only its URL and an identifier. Today the type is empty and the whole answer is refused; with the change the type becomes "public.png" and the attachment is taken. Now take a sent attachment with the hint "public.jpeg", returned with its URL and identifier but no type. Today it comes back with an empty hint; with the change it keeps "public.jpeg".

The fallback has to depend on the key being absent, not on `text` returning an empty string. `contentToWire` is the other direction of this exchange, and a sent attachment with an empty hint probably goes out with an empty "type", so echoing it back must still give an empty hint. A new file with an empty, non-string or unknown type must still be refused, even if it is called a.png. Suffixes should match in either case, because names like IMG.JPG are common. A file with any other suffix, or none, yields no type and is refused as before. If several sent attachments share a URL, the first one's hint is used. `fileInside` still runs before the name is considered, so the location rules are unaffected, and the header's promise that a new attachment has a picture type still holds.

Tests should pin down both examples, a new notes.txt without a type being refused, and a new a.png with an explicit empty type being refused. A kept attachment that is given a different type should still take the one from the answer. The process-based service extension passes the request's own content as `sent`, so it gains the behaviour without any change to the signature.

@@ -17,6 +17,18 @@
 
 bool isPictureType(const std::string& type) {
   return type == "public.jpeg" || type == "public.png" || type == "com.compuserve.gif";
+}
+
+// The picture type that the suffix of a file name stands for, in upper or lower case; empty when the
+// suffix is not one of a picture.
+std::string pictureTypeOfFile(const std::string& path) {
+  std::string suffix = std::filesystem::path(path).extension().string();
+  for (char& c : suffix)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (suffix == ".jpg" || suffix == ".jpeg") return "public.jpeg";
+  if (suffix == ".png") return "public.png";
+  if (suffix == ".gif") return "com.compuserve.gif";
+  return std::string();
 }
 
 // The path of a file URL naming a regular file directly inside `folder`.
@@ -67,11 +79,24 @@
       return found != attachment.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     auto url = text("url");
+    auto type = text("type");
+    // Only a type that is left out is filled in; one that is given counts as it is, even when empty.
+    const bool typeLeftOut = attachment.find("type") == attachment.end();
     // What was attached before stays as it was; a new file must be the extension's own.
     bool kept = false;
-    for (const auto& before : sent.attachments) kept = kept || before.fileURL == url;
-    if (!kept && (!fileInside(url, attachmentsDir) || !isPictureType(text("type")))) return std::nullopt;
-    content.attachments.push_back({text("identifier"), url, text("type")});
+    for (const auto& before : sent.attachments) {
+      if (before.fileURL != url) continue;
+      if (typeLeftOut) type = before.typeHint;
+      kept = true;
+      break;
+    }
+    if (!kept) {
+      auto path = fileInside(url, attachmentsDir);
+      if (!path) return std::nullopt;
+      if (typeLeftOut) type = pictureTypeOfFile(*path);
+      if (!isPictureType(type)) return std::nullopt;
+    }
+    content.attachments.push_back({text("identifier"), url, type});
   }
   return content;
 }
